When the KEKV dictionary payek has a line's code but gives it no shortened-KEKV group, FillScrkSums should move the line out of the group it had before. Today such a line is skipped as if payek lacked the code: its stored group stays, and its sum still counts towards a group it no longer belongs to. We want the line saved with no group and given its own sum as its group sum. A line whose code payek lacks must keep its group and group sum, and GetKekvScrk must keep answering as it does now.

The problem is that one return value carries two meanings. GetKekvScrk returns 0 when the query fails or yields no row, but it also returns 0 when the row exists and its KEKV_RcdSCRK is 0. In the second case it has already assigned that 0 to the target. The first loop of FillScrkSums only tests for 0, so it executes continue for both.

For a code that payek lacks, continue is right: the documented behaviour is that the line keeps its group and group sum. For a code that payek has without a group, it is wrong. The 0 reaches fields.group in the record buffer, but XUpdate is never called, so the next XNext moves on and the stored line keeps its old group. This can happen after the line's code is changed, or after the dictionary takes the code out of a group.

Take a breakdown with two lines, neither erased, both stored with group 5. The first has sum 100 and payek still answers 5 for its code. The second has sum 40 and payek now answers 0. At present the first line has its group sum cleared and is updated, while the second is skipped and stays in group 5. Since every line of a group receives the group's total, both lines should end with 140. With the new behaviour the second line is saved with group 0, so the first line gets 100 and the second gets its own 40.

The loop therefore has to know whether payek has the code, separately from which group it gives. I want a file-local helper, FindGroup, that returns std::optional<int32_t>: empty when the query fails or has no row, otherwise the group, which may be 0. The query code moves there unchanged, including the assignment to target once a row is read. FillScrkSums then tests has_value() where it used to compare with 0.

Changing what GetKekvScrk returns, for instance to -1 for a missing code, would be shorter, but its declared contract is 0 when payek lacks the code, and other callers may rely on that. It becomes FindGroup(...).value_or(0), which gives the same number in every case and fills the target in the same cases. Comparing fields.group before and after the call inside the loop would be another way, but it would not distinguish a missing code from a dictionary answer equal to the stored group, and it would leave the double meaning in place.

Nothing else in the loop has to change. For a line that leaves its group, XClearFld empties the old group sum and XUpdate stores the line together with its group of 0. The pass that follows is the one that gives a line without a group its own sum, so it should need no new case. A line that had no group before and still has none costs one additional XUpdate and ends with the same values. A failed query still counts as not found, which matters: a server error must not strip lines of their groups.

Two things remain to be kept in mind. The statement passed as lookup has to return a row for a code whose group is empty; if its text filters such codes out, they still look missing and the line keeps its group, so that text has to be checked. Also, a line that stays in the old group because payek lacks its own code keeps whatever group sum it holds unless the group is recomputed for another of its lines, which is consistent with the documented rule.

A test should pin down the two-line example, checking the stored group as well as both group sums. Beside it belongs a line whose code is absent from payek, with a group and group sum set beforehand, to show that both survive. A third check should call GetKekvScrk for a code without a group and for a missing code, and expect 0 from each, with the target set to 0 only in the first case.

@@ -1,4 +1,6 @@
 #include "kekv_groups.h"
+
+#include <optional>
 
 #include "named_query.h"
 #include "obligation_tables.h"
@@ -13,6 +15,19 @@
 int32_t GroupOf(const MeroFD* group) { return *static_cast<const int32_t*>(group->storage); }
 bool Erased(const KekvGroupFields& fields) {
     return fields.erased != nullptr && *static_cast<const int8_t*>(fields.erased->storage) != 0;
+}
+
+// The group payek gives the code, also into `target`: 0 when payek has the code without a group.
+// Nothing, with `target` unchanged, when payek lacks the code or the query failed.
+std::optional<int32_t> FindGroup(const Statement& lookup, TableDescr& commitmentKekv, const MeroFD* code,
+                                 MeroFD* target) {
+    MeroFD* key = FieldOf(commitmentKekv, "KEKV_KEKRcd");
+    MeroFD* group = FieldOf(commitmentKekv, "KEKV_RcdSCRK");
+    if (code != nullptr) rt::XFldAssign(key, code);
+    NamedQuery query(lookup, {key}, {group});
+    if (!query.Run() || !query.Next()) return std::nullopt;
+    rt::XFldAssign(target, group);
+    return GroupOf(group);
 }
 
 // The running total of one group, created on first use.
@@ -42,13 +57,7 @@
 }  // namespace
 
 int32_t GetKekvScrk(const Statement& lookup, TableDescr& commitmentKekv, const MeroFD* code, MeroFD* target) {
-    MeroFD* key = FieldOf(commitmentKekv, "KEKV_KEKRcd");
-    MeroFD* group = FieldOf(commitmentKekv, "KEKV_RcdSCRK");
-    if (code != nullptr) rt::XFldAssign(key, code);
-    NamedQuery query(lookup, {key}, {group});
-    if (!query.Run() || !query.Next()) return 0;
-    rt::XFldAssign(target, group);
-    return GroupOf(group);
+    return FindGroup(lookup, commitmentKekv, code, target).value_or(0);
 }
 
 void FillScrkSums(const Statement& lookup, TableDescr& commitmentKekv, TableDescr* breakdown,
@@ -56,7 +65,10 @@
     rt::ScopeState keep(breakdown);
     rt::XTop(breakdown);
     while (rt::XNext(breakdown) != 0) {
-        if (GetKekvScrk(lookup, commitmentKekv, fields.code, fields.group) == 0) continue;
+        // Only a line whose code payek lacks stays as it is; a code payek has without a group takes
+        // its line out of the group the line had, so that line is saved too.
+        const std::optional<int32_t> found = FindGroup(lookup, commitmentKekv, fields.code, fields.group);
+        if (!found.has_value()) continue;
         rt::XClearFld(fields.groupSum);
         rt::XUpdate(breakdown);
     }
